SenseStatus always looks for the tracker driver by raising INT 33h for one identifier after another, starting at 0x60. A user who already knows where the driver sits cannot say so, and whatever else listens on INT 33h gets calls that were never meant for it.

Let the user name the identifier in the environment variable TRACKERID, as two hexadecimal digits, for example TRACKERID=65. Then only that identifier should be asked. Without the variable the search stays as it is. A value that is not an identifier from 60 to 70 should be reported on standard error and otherwise ignored.

SenseStatus has one way to find the driver. Once DriverInterruptSet says that something is on the vector, the loop runs from DRIVER_FIRST_ID to DRIVER_LAST_ID, which are 0x60 and 0x70, and raises the interrupt once per identifier through CallDriver. Both bounds are constants, so nothing outside the program can influence which identifiers are asked.

That is awkward because INT 33h is shared. The comment on DriverInterruptSet already mentions the mouse driver, which uses the same vector. With the tracker driver at 0x65, each call for 0x60 to 0x64 goes to whatever handles the interrupt, with an AX value that nobody on the machine is meant to recognise. Most handlers probably ignore it, but the program has no control over that. If another program happens to give the expected answer at a lower identifier, the loop probably stops there and the real driver is never asked.

The person who set up the machine often knows the identifier, so the simplest remedy is to let that person state it. The program already has a service for this: GetEnvironment in the platform layer copies a variable into a buffer, and its return value distinguishes a variable that is set, one that is not set, and one whose value is too long. An environment variable also fits the callers. The bridge start-up, the host run and the DOS recording tool all call SenseStatus with no arguments, so reading the variable inside the function gives all of them the option without a change to the declaration. A parameter would force the header and every one of those callers to change.

I considered asking the named identifier first and then falling back to the full search. That would be more forgiving when the driver has moved, but it would send exactly the calls the user wants to avoid, and it could again settle on the wrong program. So a valid value narrows both loop bounds to that one identifier. The cost is that an outdated TRACKERID makes SenseStatus find no driver even though one is loaded elsewhere. I accept that, because the user asked for that identifier explicitly and can clear the variable.

The value is two hexadecimal digits, because the identifiers are written that way in the source. A buffer of three characters holds the digits and the terminator, and GetEnvironment returns -1 for anything longer, so 0x65 and 65h are rejected without any code to strip prefixes. HexDigit accepts both cases of the letters, so 6a and 6A both mean 0x6A. An empty value needs some care: value[0] is then the terminator and value[1] has not been written, so FixedId looks at the second character only when the first one is a digit. With a single digit such as 6, the second character is the terminator, which HexDigit turns into -1.

A value that cannot be used must not pass silently. Someone who types 56 instead of 65 would otherwise believe that the search is restricted while it still covers the whole range. FixedId therefore writes one line to standard error through WriteHandle and returns 0, and the search then runs over the full range. Returning 0 as "nothing fixed" is safe because 0 lies outside the accepted range and can never be a valid identifier here. I prefer continuing to refusing, because a typing mistake in an optional setting should not cost the user a working tracker.

Two examples show the difference, both with the driver answering at 0x65. Today the loop raises the interrupt with 0x60, 0x61, 0x62, 0x63, 0x64 and 0x65 in the high byte of AX, which makes six calls. With TRACKERID=65, first and last are both 0x65 and there is a single call. With TRACKERID=71, the digits parse to 0x71, which is above DRIVER_LAST_ID, so the message appears and the same six calls follow as today.

The variable is read after the DriverInterruptSet test. On a machine with nothing on INT 33h the function still returns 0 at once, and a bad value is not reported there, which is reasonable because no search takes place. The lines that load the registers stay as they are: BX, CX and DX are cleared before each call, so the single call for a fixed identifier carries the same values in AX, BX, CX and DX as that identifier's turn in the full search.

Memory matters on the DOS side, where code marked RESIDENT stays loaded during the game. SenseStatus is start-up work and does not carry that mark, so the two helpers and their strings do not carry it either. GetEnvironment and WriteHandle are probably start-up services as well, and they are called from nowhere else in the new code. It still has to be checked that the DOS recording tool links the platform file that defines them.

A test should set TRACKERID to the identifier of a fake driver and check that exactly one call arrives, with that identifier in the high byte of AX. It should also fix an identifier where nothing answers and expect 0 although a driver sits at another one. The boundaries 60 and 70 need to be accepted, while 5F, 71, an empty value, a single digit and a value of three characters must each lead to the full search. Finally, a run with the variable unset should confirm that the search still starts at 0x60 and writes no message.

@@ -1,4 +1,7 @@
 // The tracker driver's register protocol on INT 33h.
+//
+// SenseStatus searches all identifiers for the driver, unless the user
+// names the one to ask in the environment, e.g. SET TRACKERID=65.
 #include "zaviregs.h"
 
 // Shared by every call and never reset between calls: whatever a call does
@@ -18,6 +21,11 @@
     CODE_DOSBOX = 0x91,
 };
 
+// The variable that fixes the driver's identifier: two hexadecimal digits.
+enum { ID_TEXT_SIZE = 3 }; // the digits and the terminator
+const char ID_VARIABLE[] = "TRACKERID";
+const char ID_IGNORED[] = "TRACKERID ignored: it must be 60 to 70 in hexadecimal\n";
+
 // A per-device call: class in BH, 1 in BL. Returns AH. Inlined into each
 // caller, so that a poll does not pay for one more call level.
 inline __attribute__((always_inline)) int16_t CallDevice(uint16_t function, uint8_t code, int16_t cls)
@@ -28,11 +36,46 @@
     return (int16_t)(regs.ax >> 8);
 }
 
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // With nothing at all on INT 33h (no mouse driver either) raising it
 // would jump to address 0; such a machine has no driver to ask.
 int DriverInterruptSet()
 {
     return ReadVectorEntry(DRIVER_INTERRUPT) != 0;
+}
+
+// The identifier the user fixed in ID_VARIABLE, or 0 when the variable is
+// not set. A value that is not an identifier of the driver's range is
+// reported and then treated as not set.
+uint16_t FixedId()
+{
+    char value[ID_TEXT_SIZE];
+    int found = GetEnvironment(ID_VARIABLE, value, ID_TEXT_SIZE);
+    if (found == 0)
+        return 0;
+    if (found == 1) {
+        int high = HexDigit(value[0]);
+        // An empty value ends at value[0]: value[1] is not set then.
+        int low = high < 0 ? -1 : HexDigit(value[1]);
+        if (low >= 0) {
+            uint16_t id = (uint16_t)(high << 4 | low);
+            if (id >= DRIVER_FIRST_ID && id <= DRIVER_LAST_ID)
+                return id;
+        }
+    }
+    WriteHandle(HANDLE_STDERR, ID_IGNORED, (unsigned)(sizeof ID_IGNORED - 1));
+    return 0;
 }
 
 } // namespace
@@ -41,7 +84,14 @@
 {
     if (!DriverInterruptSet())
         return 0;
-    for (uint16_t id = DRIVER_FIRST_ID; id <= DRIVER_LAST_ID; id++) {
+    uint16_t first = DRIVER_FIRST_ID;
+    uint16_t last = DRIVER_LAST_ID;
+    // A fixed identifier is the only one asked: no other program on the
+    // interrupt gets a call for the rest of the range.
+    uint16_t fixed = FixedId();
+    if (fixed != 0)
+        first = last = fixed;
+    for (uint16_t id = first; id <= last; id++) {
         regs.ax = (uint16_t)(id << 8 | CODE_STATUS);
         regs.bx = regs.cx = regs.dx = 0;
         CallDriver(&regs, nullptr);
